Tab completion at the prompt knows nothing about `from` statements. In `from sys import pa` the last word is completed against the names of the main module instead of the members of `sys`, and after `from ` the built-in modules are not what is offered. Completion should offer built-in modules after `from `, as it does after `import `, then the word `import`, then the members of the named module. That module may be built in or already loaded. Nothing should be offered when it is neither, and completing must not import anything. A typed `from` at the start of the line should complete like a partly typed `import` does.

`ku_repl_autocomplete` steps back over `is_name_char` characters to find the dotted word at the end of the text, and it always starts from `ku_module___main__`. The only look at the rest of the line is the test for `import ` in the first seven characters, which sets `c.import`. So a line that begins with `from ` is treated like an ordinary expression, and whatever stands before the last word has no influence on the candidates.

Take `from sys import pa`, which has 18 characters. At present `str` ends up at `pa`, `c.obj` is the main module and `c.import` is false because the text does not start with `import `. The candidates are therefore names reachable from the main module that start with `pa`. A member of `sys` can only turn up by accident, when the main module happens to have the same name, and a name that is offered need not exist in `sys` at all.

The same happens one step earlier. For `from ` the word is empty and `c.import` is again false, so names of the main module are offered where only a module name can stand. For `from sys im` the word `im` is looked up in the main module too. The keyword fallback does not help there, because it requires `c.prefix == text`, and the word starts at offset 9.

A `from` statement has three positions that need different candidates: the module name, the word `import`, and the imported names. I want one small parser, `parse_from`, that decides the position and records where the module name and the last word lie. A `from_place_t` value of `OTHER` means that the line is handled as today. This keeps the text scanning apart from the search through the interned strings, and the counting and listing need no knowledge of the statement.

The smallest alternative would be to widen the `c.import` test to accept `from ` as well. That fixes the module name and makes the rest worse, because after `from sys import pa` the candidates would then be built-in modules starting with `pa`. Another option is a separate completion function for `from`, but it would have to repeat the counting of matches and the measuring of their common start. Choosing a different starting object and prefix for the existing search is cheaper.

For imported names, `c.obj` becomes the module and `str` moves to the start of the last word. That word is scanned back with `is_ident_char`, so it contains no dot, and the loop over the components should then take it whole as the prefix and leave `c.obj` alone. With `from sys import pa`, the prefix is `pa`, its length is 2 and the object is `sys`. If `path` is the only member that starts with `pa`, the two characters `th` are inserted.

Finding the module must not run an import, since pressing a key should not execute a file or touch the filesystem. `find_module` only does map lookups: first `ku_builtin_module_map`, then the loaded modules, then `ku_builtin_extensible_module_map`. The order matters, because a file on `sys.path` takes precedence over an extensible built-in of the same name. If such a file has been loaded, its members are the ones that the statement would import.

I read the built-in module objects straight from the tables instead of calling `ku_module_get_builtin`, because that function calls the module's `__init__` if it has one. That is right for an import, but not for completion. The members offered are then those that the module object has at that moment, which is probably the same set for nearly every built-in module.

Dotted module names need a walk of their own. `resolve_module` looks up the first component as a module and takes each later one as an attribute of the object before it, through `ku_load_method_protected` with `catch_all_exc` set, so that a failing lookup leaves `dest` empty instead of raising. A module name that is still being typed behind a dot, as in `from a.b`, gets the attributes of `a` as candidates. In a relative name the first component is empty, so it should resolve to nothing and the result is 0.

An unresolved module also gives 0. I prefer that to falling back on the main module, because names from there would be misleading in this position. It does mean that a module file which has not been loaded yet offers nothing, and that is the price of not importing it. After `from ` itself only built-in modules are offered, exactly the set that `import ` uses, since `is_builtin_module` still consults just the two built-in tables.

The keyword needs care at its boundaries. `parse_from` reports `IMPORT_WORD` when fewer than 7 characters follow the module name and they are a start of `import `. For `from sys im` two characters follow, so `complete_keyword` returns 5 and `*compl_str` points at `port` and a space. For `from sys ` nothing follows, and the whole word with its space is inserted, 7 characters in all. For `from sys` without a space the module name is still being typed, so the candidates remain modules.

The fallback for a partly typed `import` can use the same helper. Its old condition `len <= 6` is equivalent to `len` being less than the 7 characters of `import `, so `imp` still yields 4 characters. Adding `from ` there lets `from` yield the one missing space when no name matches. Names keep precedence over keywords, so `f` alone still completes to whatever the main module offers.

Two inputs should keep their present meaning. In `from sys import path; pr` the last word belongs to a new statement, so a semicolon after the module name makes `parse_from` answer `OTHER`, and `pr` is completed from the main module as before. Text that is not a well-formed clause, such as `from sys(`, also stays `OTHER`. An alias after `as` is not recognised: its word is matched against the members of the module, which is no less useful than matching it against the main module. All scans stop at `top`, because the text may continue behind the cursor.

A test should pin the inserted text and the returned count for `from sys im`, `from sys ` and `from`, and show that `from sys import ` followed by the start of a known member completes that member even when `sys` was never imported into the main module. It should also check that an unknown module gives 0, that a loaded module made from a file is found, and that the word after a semicolon still completes from the main module. `imp` giving 4 characters guards the rewritten fallback.

@@ -14,7 +14,8 @@
 // Answers two questions about the text at the prompt by scanning it. ku_repl_continue_with_input
 // tracks quotes and brackets over the whole text and combines them with the kind of the first
 // word. ku_repl_autocomplete walks from the main module along the dots to an object, then tries
-// the interned strings as its attributes, or as built-in module names after "import". One pass
+// the interned strings as its attributes, or as built-in module names after "import" and "from".
+// The names that a from statement imports are tried as attributes of its module. One pass
 // counts the matches and measures their common start; a second one prints them when there is
 // nothing to insert. Bytes from 0x80 up count as name characters in both.
 static bool is_ident_char(char c) {
@@ -122,12 +123,54 @@
     return is_ident_char(c) || c == '.';
 }
 
+static ku_obj_t lookup_module(const ku_map_t *map, qstr q) {
+    const ku_map_elem_t *elem =
+        ku_map_lookup(const_cast<ku_map_t *>(map), ku_obj_new_qstr(q), KU_MAP_LOOKUP);
+    return elem == nullptr ? KU_OBJ_VOID : elem->value;
+}
+
 static bool is_builtin_module(qstr q) {
-    ku_obj_t key = ku_obj_new_qstr(q);
-    return ku_map_lookup(const_cast<ku_map_t *>(&ku_builtin_module_map), key, KU_MAP_LOOKUP) !=
-               nullptr ||
-           ku_map_lookup(const_cast<ku_map_t *>(&ku_builtin_extensible_module_map), key,
-                         KU_MAP_LOOKUP) != nullptr;
+    return lookup_module(&ku_builtin_module_map, q) != KU_OBJ_VOID ||
+           lookup_module(&ku_builtin_extensible_module_map, q) != KU_OBJ_VOID;
+}
+
+// The module [q] without importing anything: built in or already loaded, else KU_OBJ_VOID. A
+// loaded file hides an extensible built-in module of the same name, as it does for an import.
+static ku_obj_t find_module(qstr q) {
+    ku_obj_t module = lookup_module(&ku_builtin_module_map, q);
+    if (module == KU_OBJ_VOID) {
+        module = lookup_module(&KU_STATE_VM(ku_loaded_modules_dict).map, q);
+    }
+    if (module == KU_OBJ_VOID) {
+        module = lookup_module(&ku_builtin_extensible_module_map, q);
+    }
+    return module;
+}
+
+// The object of the dotted module name from [name] to [end], or KU_OBJ_VOID. The first component
+// is a module, each later one an attribute of the object before it.
+static ku_obj_t resolve_module(const char *name, const char *end) {
+    ku_obj_t obj = KU_OBJ_VOID;
+    for (const char *str = name;; str++) {
+        const char *start = str;
+        while (str < end && *str != '.') {
+            str++;
+        }
+        qstr q = qstr_find_strn(start, static_cast<size_t>(str - start));
+        if (q == KU_QSTRnull) {
+            return KU_OBJ_VOID;
+        }
+        if (start == name) {
+            obj = find_module(q);
+        } else {
+            ku_obj_t dest[2] = {KU_OBJ_VOID, KU_OBJ_VOID};
+            ku_load_method_protected(obj, q, dest, true);
+            obj = dest[0];
+        }
+        if (obj == KU_OBJ_VOID || str == end) {
+            return obj;
+        }
+    }
 }
 
 static bool has_attr(ku_obj_t obj, qstr q) {
@@ -147,6 +190,69 @@
     size_t prefix_len;
 };
 
+// Where the end of the text stands in a from statement; OTHER when it is in none.
+enum class from_place_t { OTHER, MODULE, IMPORT_WORD, MEMBER };
+
+struct from_clause_t {
+    from_place_t place;
+    const char *module; // for MEMBER: the module name, up to module_end
+    const char *module_end;
+    const char *word; // the word to complete, up to the end of the text
+};
+
+static const char *skip_spaces(const char *str, const char *top) {
+    while (str < top && *str == ' ') {
+        str++;
+    }
+    return str;
+}
+
+static from_clause_t parse_from(const char *text, const char *top) {
+    from_clause_t f = {from_place_t::OTHER, nullptr, nullptr, top};
+    if (top - text < 5 || std::strncmp(text, "from ", 5) != 0) {
+        return f;
+    }
+    // The space of "from " stops this scan at the latest.
+    while (is_ident_char(f.word[-1])) {
+        f.word--;
+    }
+    f.module = skip_spaces(text + 5, top);
+    f.module_end = f.module;
+    while (f.module_end < top && is_name_char(*f.module_end)) {
+        f.module_end++;
+    }
+    if (f.module_end == top) {
+        // Still in the module name. Behind a dot the word is a member of what precedes the dot.
+        f.place = from_place_t::MODULE;
+        if (f.word > f.module) {
+            f.place = from_place_t::MEMBER;
+            f.module_end = f.word - 1;
+        }
+        return f;
+    }
+    const char *next = skip_spaces(f.module_end, top);
+    size_t n = static_cast<size_t>(top - next);
+    if (n < 7 && std::strncmp(next, "import ", n) == 0) {
+        f.place = from_place_t::IMPORT_WORD;
+        f.word = next;
+    } else if (n >= 7 && std::strncmp(next, "import ", 7) == 0 &&
+               std::memchr(next, ';', n) == nullptr) { // a semicolon starts another statement
+        f.place = from_place_t::MEMBER;
+    }
+    return f;
+}
+
+// Completes [keyword] when the [len] characters at [typed] are a proper start of it, else gives 0.
+static size_t complete_keyword(const char *typed, size_t len, const char *keyword,
+                               const char **compl_str) {
+    size_t n = std::strlen(keyword);
+    if (len >= n || std::strncmp(typed, keyword, len) != 0) {
+        return 0;
+    }
+    *compl_str = keyword + len;
+    return n - len;
+}
+
 // The candidate text of [q], or null when [q] is not a candidate.
 static const char *candidate(const completion_t &c, qstr q, size_t *len) {
     const char *d = reinterpret_cast<const char *>(qstr_data(q, len));
@@ -212,6 +318,18 @@
         str--;
     }
     completion_t c = {KU_OBJ_FROM_PTR(&ku_module___main__), false, nullptr, 0};
+    from_clause_t from = parse_from(text, top);
+    if (from.place == from_place_t::IMPORT_WORD) {
+        return complete_keyword(from.word, static_cast<size_t>(top - from.word), "import ",
+                                compl_str);
+    }
+    if (from.place == from_place_t::MEMBER) {
+        c.obj = resolve_module(from.module, from.module_end);
+        if (c.obj == KU_OBJ_VOID) {
+            return 0;
+        }
+        str = from.word; // has no dot, so the walk below stays at the module
+    }
     // Every component before the last dot must name an object.
     for (;;) {
         // For sys.pa the first round finds sys in the main module and makes it c.obj; the second
@@ -237,7 +355,8 @@
         c.obj = dest[0];
         str++;
     }
-    c.import = len >= 7 && std::strncmp(text, "import ", 7) == 0;
+    c.import = from.place == from_place_t::MODULE ||
+               (len >= 7 && std::strncmp(text, "import ", 7) == 0);
 
     const char *first = nullptr;
     size_t common = 0;
@@ -264,11 +383,11 @@
         n_found++;
     }
     if (n_found == 0) {
-        // A partly typed "import" at the start of the line.
-        if (len > 0 && len <= 6 && c.prefix == text && std::strncmp(text, "import ", len) == 0) {
-            *compl_str = "import " + len;
+        // A partly typed "import" or "from" at the start of the line.
+        if (len > 0 && c.prefix == text) {
             // For "imp", len is 3: the result is 4 and *compl_str points at "ort" and a space.
-            return 7 - len;
+            size_t n = complete_keyword(text, len, "import ", compl_str);
+            return n != 0 ? n : complete_keyword(text, len, "from ", compl_str);
         }
         return 0;
     }
